The registration tests check that a colliding user name moves on by one second, but only within a single day. They should also cover a collision in the last second of a year, where the date part of the name has to change too, and two schools registering in the same second, where neither may be pushed on. Parents log in with these names, so a wrong date or a needless shift should fail a test.

The present check registers a second parent of TST at a moment that is already taken, 07:05:59, and expects TST040926070600. That proves the seconds carry into the minutes, but the date part, 040926, is the same before and after the step. An implementation that moved only the time of day and kept the old date would still pass. The name also starts with the school's code, and this expectation says nothing about a second school registering at that same moment.

I want both cases pinned through addRegistration itself. Calling clave with a midnight value would only test the formatting, while the risk lies in how the next moment is computed after a refusal. The clock parameter makes this practical: a clock that always returns the same moment forces the collision. Three registrations would repeat the same Record set-up, so I put that set-up beside load in the fixture, taking the school, the parent's name and the moment.

I choose 31 December 2026 at 23:59:59, because one step then changes day, month and year together. The first TST registration must return TST311226235959 and the second TST010127000000. A step that lost the date would give TST311226000000 instead, which the present 07:05:59 example cannot reveal. A DOS registration at the same moment must return DOS311226235959, unshifted, because its code already makes the name different.

The returned name is what the caller sees, but the survey site needs the stored one. I therefore also read the rows back and compare each parent's nombre with its clave. I order them by nombre, so the expectation does not depend on how ids are assigned after a refused insert. addRegistration is documented to try the next second when the school's second is taken, so these expectations should hold for the program as it stands. I leave the limit on the number of tries alone, since its value is not part of that description.

@@ -60,6 +60,14 @@
     {
         f_v7_registro->EditMatricula->setText(QLatin1String(m));
         f_v7_registro->EditMatriculaEnter();
+    }
+    // Registers a parent of the school with the clock held at moment; gives the user name returned.
+    static QString registerAt(const char* homo, const char* nombre, const QDateTime& moment)
+    {
+        students::vinculo7::Record r;
+        r.homo = QLatin1String(homo);
+        r.nombre = QLatin1String(nombre);
+        return students::vinculo7::addRegistration(dm->qa, r, [&] { return moment; });
     }
 };
 
@@ -247,6 +255,19 @@
     // 07:06:00, so the text ends in 070600 and not in 070560.
     EXPECT_EQ(students::vinculo7::addRegistration(dm->qa, r, [&] { return moment; }),
               QStringLiteral("TST040926070600"));
+}
+
+// In the last second of a year the step to the next one changes day, month and year as well.
+TEST_F(Vinculo7, UserNamesCrossMidnightAndSchoolsShareASecond)
+{
+    const QDateTime moment(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(registerAt("TST", "ANA", moment), QStringLiteral("TST311226235959"));
+    EXPECT_EQ(registerAt("TST", "BETO", moment), QStringLiteral("TST010127000000"));
+    // The other school's key makes its name a different one, so it keeps the second.
+    EXPECT_EQ(registerAt("DOS", "CARLA", moment), QStringLiteral("DOS311226235959"));
+    EXPECT_EQ(oneSurvey(QStringLiteral(
+                  "SELECT GROUP_CONCAT(CONCAT_WS('=', nombre, clave) ORDER BY nombre) FROM user_encuesta")),
+              QStringLiteral("ANA=TST311226235959,BETO=TST010127000000,CARLA=DOS311226235959"));
 }
 
 // v7reg is 1 while the search dialog is open and has to fall back to 0 afterwards.
